Very large amounts in the limits dialog do not survive loading and saving. The maximum price, deposit and quantity pass through a double, which cannot hold every digit of a 64-bit field. An amount that the user leaves alone can therefore be written back slightly different, and the largest value that the field holds is refused as invalid. An amount left as loaded should go back exactly as the register gave it, though a loaded zero must still be refused. When the field cannot show every digit, hovering over it should show the exact loaded amount until its text changes.

The limits record keeps money and quantities as unsigned 64-bit integers in units of 1/10000. On loading, `ShowLimits` passes each raw amount through `UnsignedScaledFromDevice`, which returns a double, and puts that double into a `TcxCalcEdit`. On saving, `Amount` takes `edit.Value()`, multiplies it by `AmountScale` through `ScaledToDevice<uint64_t>`, and accepts a result from 1 up to the maximum of `uint64_t`. Nothing remembers the integer that came from the register, so the double is the only carrier between the two directions.

A double has 53 bits of mantissa and the field has 64, so this cannot work over the whole range. From 549755813888 screen units upwards, neighbouring doubles lie more than 0.0001 apart, which is more than one raw unit. Different raw amounts then share the same double, and no rounding on the way back can tell them apart.

One example is a raw maximum price of 18000000000000001, which is 1800000000000.0001 on the screen. Doubles of that size are about 0.000244 apart, so the nearest one is exactly 1800000000000. Under the present lines `Amount` turns that into 18000000000000000, and the saved limit is one raw unit lower than the loaded one, although the user has not touched the field.

The top of the range behaves worse. The raw amount 18446744073709551615, all bits set, is plausible as a "no limit" value, though that is my guess about the register. It equals 1844674407370955.1615, and doubles there are 0.25 apart, so the edit holds 1844674407370955.25. Multiplied by 10000, that is more than the field can hold, `Amount` yields nothing, and `CheckLimits` shows its message for an amount that the register itself supplied.

Better rounding does not help, because the information is already gone when the double is made. Changing the edit to hold something other than a double would reach into a shared control that other dialogs probably use too, for the sake of three fields here. The smallest sound answer is to keep the raw integer next to the edit and return it as long as the edit still holds the value it was loaded with.

The raw integer needs a home. The form could hold three more members, but the amount and the edit belong together, and the form would then have to keep them in step by hand. I prefer a small local class, `TAmountEdit`, derived from `TcxCalcEdit` inside the unnamed namespace. It stores the loaded raw amount and the double that was shown for it. `NewAmountEdit` creates it and still returns a `TcxCalcEdit*`, so the type that the form works with does not change. `Amount` and the new `LoadAmount` cast back to the local class, which is safe for edits that come from `NewAmountEdit`, and a comment states that condition.

The test for "unchanged" compares doubles for equality, and here that is right rather than sloppy. `Load` sets the value, reads it back through `Value()` and stores what it got, so `Raw` later compares the edit's value with the very double that the edit held after loading. If the two are equal, the loaded integer is returned. If they differ, the value goes through the same scaling and bounds as today. With the first example, `Raw` now gives 18000000000000001, and with the second it gives 18446744073709551615, so `CheckLimits` accepts it.

Zero needs care. A raw 0 is refused today because the lower bound of the conversion is 1, and remembering a loaded 0 would let it slip through. `Load` therefore keeps the raw amount only when it is not 0. A loaded 0 falls through to the conversion, gives 0 against the lower bound of 1, and is refused as before. A new dialog has nothing remembered and holds 0.0, so it still cannot be saved until the amounts are loaded or entered.

Small amounts come out the same by either route. A raw 125000 is shown as 12.5, and both the remembered integer and the conversion give 125000. If the user replaces it with 13, the value no longer equals the loaded one and the conversion gives 130000. The old amount cannot leak into a save after a visible change of that kind.

There is one honest ambiguity at the large end. If the loaded amount is 18000000000000001 and someone types 1800000000000 by hand, the double is identical and the loaded amount is written. The double cannot tell those two intentions apart, and keeping the register's own figure is the safer reading. It does mean that the field can show fewer digits than will be written, and the user ought to be able to see that.

For this I add a hint on the edit. The precision is 15 significant digits, while a raw amount can have 20. `ExactAmountText` builds the decimal text with integer arithmetic only, so 18446744073709551615 becomes "1844674407370955.1615" and 125000 becomes "12.5". When this text differs from what the edit shows after loading, the tooltip reads "Точное значение: " followed by the exact amount. For 12.5 the two texts should match, so there is probably no hint.

The hint must not outlive the amount it describes. A connection to `textChanged` clears it whenever the text changes, whether through typing, the calculator pad or the program. I do not call `Value()` in that handler, because asking for the value ends an edit in progress and would interfere with typing. The price is that a pad result which differs only beyond the 15th digit leaves the text, and so the hint, in place. The written amount is still right, because `Raw` compares values and not texts. I also rely on `TcxCalcEdit` keeping its double when focus merely passes through the field. Its description says that it keeps the value whole, but this still has to be checked with an amount of more than 15 digits.

Callers see no new interface. The main window hands a freshly read record to `SetLimits`, and `LoadLimits` can be called directly. Both probably end in `ShowLimits`, where the three amounts now go through `LoadAmount`. The comment in `SaveLimits` says that nothing is carried over from an earlier read, and this stops being true for the amounts, so it has to say exactly what is carried and when. The opening comment and the one in `CheckLimits` need the same treatment.

A test should load a record with 18000000000000001 and 18446744073709551615, save it untouched and compare the raw fields. It should then set one of these amounts to 13 and expect 130000, and load a 0 and expect `CheckLimits` to refuse it. For the hint it is enough to check that the tooltip contains "1844674407370955.1615" after loading and is empty once the value has been replaced.

@@ -2,13 +2,16 @@
  * Shows the register's limits record in edit controls and builds a new record from them on saving.
  * LoadLimits reads the record together with the departments, whose names only fill the choice of
  * the default department. ShowLimits converts the raw amounts to screen units, and Amount converts
- * them back, both by AmountScale. Saving first runs CheckLimits, which uses the same Amount
+ * them back, both by AmountScale. A double cannot hold every digit of a very large amount, so each
+ * amount edit also remembers the raw amount that it was loaded with, and Amount gives that one back
+ * while the edit's value stays as loaded. Saving first runs CheckLimits, which uses the same Amount
  * conversion as SaveLimits, so what passes the check is what gets written. Lowering the department
  * count can move the default department with it.
  */
 #include "editors/Flimits.h"
 
 #include <limits>
+#include <optional>
 
 #include "device/Ukestrelsession.h"
 #include "device/Ukestrelwrappers.h"
@@ -30,23 +33,90 @@
 // Money and quantities of the limits record are unsigned 64-bit in 1/10000.
 constexpr int64_t AmountScale = 10000;
 
-// An amount that the register's field holds and that is above 0, else nothing.
-std::optional<uint64_t> Amount(TcxCalcEdit& edit)
+// The raw amount of a value in screen units, if the register's field holds it and it is above 0,
+// else nothing.
+std::optional<uint64_t> RawFromValue(double value)
 {
     // The explicit uint64_t selects the template that works over the full unsigned range. 12.5
     // gives 125000; the lower bound of 1 means 0.0001 is the smallest amount accepted, and 0.00004
     // rounds to 0 and yields nothing.
-    return ScaledToDevice<uint64_t>(edit.Value(), AmountScale, 1, std::numeric_limits<uint64_t>::max());
-}
+    return ScaledToDevice<uint64_t>(value, AmountScale, 1, std::numeric_limits<uint64_t>::max());
+}
+
+// A raw amount in screen units with all its digits: 125000 gives "12.5", 18446744073709551615 gives
+// "1844674407370955.1615". Only integers are used, so no digit is lost.
+QString ExactAmountText(uint64_t raw)
+{
+    const auto scale = uint64_t(AmountScale);
+    QString text = QString::number(qulonglong(raw / scale));
+    uint64_t rest = raw % scale;
+    if (rest != 0) text += QLatin1Char('.');
+    // One decimal per step, from the tenths on; it ends with the last digit that is not 0.
+    for (uint64_t unit = scale / 10; rest != 0; unit /= 10) {
+        text += QString::number(qulonglong(rest / unit));
+        rest %= unit;
+    }
+    return text;
+}
+
+// An amount edit that remembers the raw amount it was loaded with. The edit's double cannot tell
+// neighbouring raw amounts apart once they are large enough, so an amount that was loaded and not
+// changed is given back from memory instead of being converted.
+class TAmountEdit : public TcxCalcEdit {
+public:
+    TAmountEdit()
+    {
+        SetPrecision(15);
+        // Zero is below the smallest amount that RawFromValue accepts, so a new dialog cannot be
+        // saved until the three amounts are loaded or entered.
+        SetValue(0.0);
+        // The hint describes the loaded amount, so it goes as soon as the edit shows another text.
+        connect(this, &QLineEdit::textChanged, this, [this] { setToolTip(QString()); });
+    }
+
+    // Shows a raw amount of the register; a raw 125000 is shown as 12.5.
+    void Load(uint64_t raw)
+    {
+        SetValue(UnsignedScaledFromDevice(raw, AmountScale));
+        // A loaded 0 is not remembered: it is refused on saving like an entered one.
+        loaded_ = raw != 0 ? std::optional<uint64_t>(raw) : std::nullopt;
+        // Read back from the edit, so that Raw compares with the very double that the edit holds.
+        loadedValue_ = Value();
+        // The edit shows at most 15 digits; the hint gives the whole amount where that is too few.
+        const QString exact = ExactAmountText(raw);
+        setToolTip(exact == text() ? QString() : QStringLiteral("Точное значение: %1").arg(exact));
+    }
+
+    // The loaded raw amount while the value is still the loaded one, else the value converted.
+    std::optional<uint64_t> Raw()
+    {
+        const double value = Value();
+        if (loaded_ && value == loadedValue_) return loaded_;
+        return RawFromValue(value);
+    }
+
+private:
+    std::optional<uint64_t> loaded_;
+    double loadedValue_ = 0.0;
+};
 
 TcxCalcEdit* NewAmountEdit()
 {
-    auto* edit = new TcxCalcEdit;
-    edit->SetPrecision(15);
-    // Zero is below the smallest amount that Amount accepts, so a new dialog cannot be saved until
-    // the three amounts are loaded or entered.
-    edit->SetValue(0.0);
-    return edit;
+    return new TAmountEdit;
+}
+
+// The form knows its amount edits by their library type. Amount and LoadAmount take only edits that
+// NewAmountEdit made, which is what makes their casts valid.
+
+// An amount that the register's field holds and that is above 0, else nothing.
+std::optional<uint64_t> Amount(TcxCalcEdit& edit)
+{
+    return static_cast<TAmountEdit&>(edit).Raw();
+}
+
+void LoadAmount(TcxCalcEdit& edit, uint64_t raw)
+{
+    static_cast<TAmountEdit&>(edit).Load(raw);
 }
 
 }  // namespace
@@ -116,10 +186,10 @@
     uiMaxDept->SetValue(limits.max_depts);
     // a default beyond the listed departments shows no choice
     uiDefDept->SetItemIndex(int(limits.default_dept) - 1);
-    // The reverse of Amount: a raw 125000 is shown as 12.5.
-    uiMaxPrice->SetValue(UnsignedScaledFromDevice(limits.max_price, AmountScale));
-    uiMaxDeposit->SetValue(UnsignedScaledFromDevice(limits.max_deposit, AmountScale));
-    uiMaxQuant->SetValue(UnsignedScaledFromDevice(limits.max_quantity, AmountScale));
+    // The reverse of Amount, which gives these raw amounts back as long as the values stay as shown.
+    LoadAmount(*uiMaxPrice, limits.max_price);
+    LoadAmount(*uiMaxDeposit, limits.max_deposit);
+    LoadAmount(*uiMaxQuant, limits.max_quantity);
     // The two switches are separate bits of one flags field; SaveLimits puts them together again.
     uiAutoIncass->SetChecked((limits.flags & KestrelLimitAutoIncass) != 0);
     uiEditPrice->SetChecked((limits.flags & KestrelLimitEditPrice) != 0);
@@ -147,7 +217,8 @@
         {uiMaxQuant, "Некорректное значением Макс.количества"},
     };
     // Stops at the first amount that cannot be written, so the user gets one message at a time, in
-    // the order price, deposit, quantity.
+    // the order price, deposit, quantity. An amount above 0 that stands as the register gave it
+    // passes up to the very top of the field's range.
     for (const auto& a : amounts) {
         if (!Amount(*a.edit)) {
             ShowMessage(a.message);
@@ -165,8 +236,9 @@
 
 void TFmLimits::SaveLimits()
 {
-    // The record starts zeroed and is filled from the controls alone; nothing is carried over from
-    // an earlier read.
+    // The record starts zeroed and is filled from the controls alone. All that it takes over from an
+    // earlier read are the raw amounts that the amount edits remember, each only while its edit
+    // still holds the loaded value.
     _KestrelLimits limits{};
     limits.max_depts = uint8_t(uiMaxDept->Value());
     // No choice has index -1 and is written as 0; the first department is written as 1.
